On a host with several IP addresses and a UDP socket bound to the wildcard address, the UDP service answers from whatever source address the system picks. That can differ from the address the client wrote to, and such a client, or the NAT in front of it, then discards the answer.

When the service replies to the sender of a datagram, the reply should leave from the local address that datagram was sent to, for IPv4, IPv6 and dual-stack sockets. Sends to any other party should stay as they are, as should replies whenever the system reports no usable local address.

The receive side of `UdpBatch` gives up one piece of information that the service needs. Before each `recvmmsg` call, `receive` sets `msg_controllen` to 0 for every slot, so the kernel has nowhere to put ancillary data. The batch therefore knows who sent a datagram, but not which local address it was sent to. On a socket bound to one address that does not matter, because there is only one possible answer. On a wildcard socket it does.

The send side reflects the same gap. `queue` fills in the destination and the bytes, and says nothing about the source. The kernel then chooses the source address from the routing table, based only on the destination. On a host with two addresses on the same network, that is usually the primary one, even if the client wrote to the second. A client with a connected socket ignores a datagram from an unexpected address, and many NATs filter it too.

Loopback shows this without special hardware. Suppose the service socket is bound to the IPv4 wildcard address, and a client at 127.0.0.1 sends to 127.0.0.2. If the decision is an answer to that client, `queue` today records 127.0.0.1 as the destination and nothing else, so the kernel sends it with source 127.0.0.1. A client connected to 127.0.0.2 never sees it. With the new behaviour the kernel reports 127.0.0.2 on receive, the queued message carries it as the source, and the client gets its answer.

Linux has a standard mechanism for this. `IP_PKTINFO` and `IPV6_RECVPKTINFO` make each received message carry its local address in a control message, and a control message of the same kind on send selects the source. This fits the existing structure well, since `recvmmsg` and `sendmmsg` already work on full `msghdr` structures, and only the control fields are missing. The alternative is one socket per local address, which would mean enumerating interfaces, tracking address changes and running several receive loops. That is far more machinery for the same result.

The source must be fixed only for a true answer. `handle_datagram` returns a destination of its own choosing, and in a rendezvous service that may well be another peer. That peer may have contacted a different local address, so reusing the first sender's address could break a path that works now. I therefore pass the source and the index of the received datagram to `queue`, and compare the destination with the sender. If they differ, `msg_controllen` is 0 and the kernel chooses as it does today.

That comparison needs some care. `SocketAddress` may normalise an IPv4-mapped address when it converts, so comparing the destination with the raw `sources_` entry could miss a match. Converting both sides through `to_sockaddr` makes them go through the same rules. I compare family, port and address, plus the scope id for IPv6, because the same link-local address on two links means two different hosts. Comparing the fields rather than the whole structure also avoids depending on padding bytes.

Dual-stack sockets are the next case. When an IPv4 datagram arrives on an IPv6 socket with both options on, the kernel reports it twice: once as `IPV6_PKTINFO` with a mapped address, and once as `IP_PKTINFO`. I skip the mapped form and use the IPv4 one, because its `ipi_spec_dst` field is already the right local address to reply from, even if the datagram was sent to a broadcast address. The control buffer needs room for both messages. On 64-bit Linux that is 32 plus 40 bytes, so 72 bytes per datagram.

Some reported addresses must not be used as a source. A datagram that was already queued before the option was switched on can carry an `ipi_spec_dst` of zero. Sending that zero back would override the address of a socket bound to one specific address, so a zero means no control message. An IPv6 datagram sent to a multicast group reports the group address, which the kernel refuses as a source. In that case, too, the reply goes out as it does now.

The control message also carries an interface index, and copying it back unchanged would force the reply out through the interface the datagram came in on. That would change routing on hosts with asymmetric routes, which nobody asks for here. I clear the index, so that the routing table still decides. The exception is a link-local IPv6 source, which is meaningless without its interface, so there the index stays.

The options are switched on in `run_udp_service`, next to the call that makes the socket non-blocking and before the first receive. That ties the reporting to the loop that uses it. The results of the `setsockopt` calls are ignored on purpose: an IPv4 socket rejects the IPv6 option, and that is expected. If neither option takes effect, no control message arrives and every send behaves as it does now.

One small risk remains. If a local address is removed from the host between receiving a datagram and answering it, the kernel refuses the pinned source, whereas today it would pick another address. The client wrote to an address that no longer exists, so an answer from elsewhere would probably be useless to it anyway. `send_queued` probably just drops such a datagram, though this still has to be checked.

A test should bind a service socket to the wildcard address, send from a client at 127.0.0.1 to 127.0.0.2 a datagram that the service answers, and check that the answer's source is 127.0.0.2. The same exchange against a dual-stack socket covers the mapped case. A third test should have one peer's datagram lead to a send to another peer, and check that the source is still the one the system picks. An ordinary exchange with a socket bound to 127.0.0.1 should give source 127.0.0.1, as before.

@@ -1,11 +1,13 @@
 #include "server/udp_service.hpp"
 
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
 
 #include <array>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <new>
 
@@ -41,6 +43,33 @@
 struct FreeDeleter {
   void operator()(std::uint8_t* p) const { std::free(p); }
 };
+
+// Control data of one datagram: the local address it was sent to. A dual-stack
+// socket reports an IPv4 arrival in both forms, so there is room for both.
+struct ControlBuffer {
+  alignas(cmsghdr) std::uint8_t bytes[CMSG_SPACE(sizeof(in_pktinfo)) + CMSG_SPACE(sizeof(in6_pktinfo))];
+};
+
+// Asks the system to report that address. Best effort: an IPv4 socket refuses
+// the IPv6 option, and without a report the system picks the source of replies.
+void report_local_addresses(int fd) {
+  const int on = 1;
+  ::setsockopt(fd, IPPROTO_IP, IP_PKTINFO, &on, sizeof(on));
+  ::setsockopt(fd, IPPROTO_IPV6, IPV6_RECVPKTINFO, &on, sizeof(on));
+}
+
+bool same_endpoint(const sockaddr_storage& a, const sockaddr_storage& b) {
+  if (a.ss_family != b.ss_family) return false;
+  if (a.ss_family == AF_INET) {
+    const auto& a4 = reinterpret_cast<const sockaddr_in&>(a);
+    const auto& b4 = reinterpret_cast<const sockaddr_in&>(b);
+    return a4.sin_port == b4.sin_port && a4.sin_addr.s_addr == b4.sin_addr.s_addr;
+  }
+  const auto& a6 = reinterpret_cast<const sockaddr_in6&>(a);
+  const auto& b6 = reinterpret_cast<const sockaddr_in6&>(b);
+  return a6.sin6_port == b6.sin6_port && a6.sin6_scope_id == b6.sin6_scope_id &&
+         std::memcmp(&a6.sin6_addr, &b6.sin6_addr, sizeof(in6_addr)) == 0;
+}
 
 // Every buffer of one receive-decide-send round, allocated once.
 class UdpBatch {
@@ -68,7 +97,8 @@
   int receive(int fd) {
     for (std::size_t i = 0; i < UDP_BATCH; ++i) {
       received_[i].msg_hdr.msg_namelen = sizeof(sockaddr_storage);
-      received_[i].msg_hdr.msg_controllen = 0;
+      received_[i].msg_hdr.msg_control = receive_control_[i].bytes;
+      received_[i].msg_hdr.msg_controllen = sizeof(receive_control_[i].bytes);
       received_[i].msg_hdr.msg_flags = 0;
     }
     return ::recvmmsg(fd, received_.data(), UDP_BATCH, MSG_DONTWAIT, nullptr);
@@ -83,9 +113,17 @@
   }
   UdpReplyBuffer& reply_buffer(std::size_t i) { return replies_[i]; }
 
-  void queue(const UdpSend& send) {
+  // Queues what was decided on received datagram `from`, sent by `source`.
+  void queue(const UdpSend& send, const SocketAddress& source, std::size_t from) {
     const std::size_t i = queued_++;
     outgoing_[i].msg_hdr.msg_namelen = send.destination.to_sockaddr(destinations_[i]);
+    // An answer leaves from the address its sender wrote to. Any other party
+    // may know the service by a different address, so there the system picks.
+    sockaddr_storage sender{};
+    const socklen_t sender_len = source.to_sockaddr(sender);
+    const bool answer = sender_len == outgoing_[i].msg_hdr.msg_namelen && same_endpoint(sender, destinations_[i]);
+    outgoing_[i].msg_hdr.msg_control = send_control_[i].bytes;
+    outgoing_[i].msg_hdr.msg_controllen = answer ? write_local_address(from, i) : 0;
     send_iov_[i] = iovec{const_cast<std::uint8_t*>(send.bytes.data()), send.bytes.size()};
   }
   std::size_t queued() const { return queued_; }
@@ -93,6 +131,44 @@
   void clear_queue() { queued_ = 0; }
 
  private:
+  // Makes outgoing message `to` leave from the address datagram `from` was sent
+  // to. Returns the control length, 0 if no usable address was reported.
+  std::size_t write_local_address(std::size_t from, std::size_t to) {
+    msghdr& arrived = received_[from].msg_hdr;
+    for (cmsghdr* c = CMSG_FIRSTHDR(&arrived); c != nullptr; c = CMSG_NXTHDR(&arrived, c)) {
+      if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_PKTINFO) {
+        in_pktinfo info;
+        std::memcpy(&info, CMSG_DATA(c), sizeof(info));
+        // Unset if the datagram was queued before reporting was switched on.
+        if (info.ipi_spec_dst.s_addr == INADDR_ANY) return 0;
+        info.ipi_ifindex = 0;  // routing still picks the interface
+        return write_control(to, IPPROTO_IP, IP_PKTINFO, info);
+      }
+      if (c->cmsg_level == IPPROTO_IPV6 && c->cmsg_type == IPV6_PKTINFO) {
+        in6_pktinfo info;
+        std::memcpy(&info, CMSG_DATA(c), sizeof(info));
+        if (IN6_IS_ADDR_V4MAPPED(&info.ipi6_addr)) continue;  // IP_PKTINFO covers it
+        if (IN6_IS_ADDR_MULTICAST(&info.ipi6_addr)) return 0;
+        // Only a link-local source needs its interface named.
+        if (!IN6_IS_ADDR_LINKLOCAL(&info.ipi6_addr)) info.ipi6_ifindex = 0;
+        return write_control(to, IPPROTO_IPV6, IPV6_PKTINFO, info);
+      }
+    }
+    return 0;
+  }
+
+  template <typename Info>
+  std::size_t write_control(std::size_t to, int level, int type, const Info& info) {
+    auto* c = reinterpret_cast<cmsghdr*>(send_control_[to].bytes);
+    c->cmsg_level = level;
+    c->cmsg_type = type;
+    c->cmsg_len = CMSG_LEN(sizeof(info));
+    std::memcpy(CMSG_DATA(c), &info, sizeof(info));
+    return CMSG_SPACE(sizeof(info));
+  }
+
+  std::array<ControlBuffer, UDP_BATCH> receive_control_{};
+  std::array<ControlBuffer, UDP_BATCH> send_control_{};
   std::unique_ptr<std::uint8_t, FreeDeleter> slots_;
   std::array<iovec, UDP_BATCH> receive_iov_{};
   std::array<sockaddr_storage, UDP_BATCH> sources_{};
@@ -133,6 +209,7 @@
   auto batch = std::make_unique<UdpBatch>();
   error_code ignored;
   socket.non_blocking(true, ignored);
+  report_local_addresses(socket.native_handle());
   unsigned full_batches = 0;
 
   for (;;) {
@@ -157,7 +234,7 @@
       if (!source) continue;  // not an IP sender: cannot happen on an IP socket
       const auto send = rendezvous.handle_datagram(batch->datagram(static_cast<std::size_t>(i)), *source, now,
                                                    batch->reply_buffer(static_cast<std::size_t>(i)));
-      if (send) batch->queue(*send);
+      if (send) batch->queue(*send, *source, static_cast<std::size_t>(i));
     }
     if (batch->queued() > 0) co_await send_queued(socket, *batch);
 
